The mDNS loop test leaves parts of the loop's behaviour unchecked. Only an IPv4 address shows that an announced IP address suppresses the loopback addresses, and no case announces an IP address without a relay, or a port without any address. Events that the subscription still holds when it ends are not covered either, so a loop that dropped or reordered them would pass. Please cover these cases, and check that the end of the subscription is not logged while the loop still runs. The existing checks must stay as strict as they are.

The rows of `LoopbackRuleSelfEventsAndEnd` describe a rule with two conditions: loopback addresses are added when a port is known and no IP address was announced. The second condition has one row, "one IP address", which announces the relay together with 192.168.1.9:4000. That row proves the rule for IPv4 next to a relay and for nothing else.

An IPv6 address is the most useful missing case. `endpoint::SocketAddr` is an asio UDP endpoint, so it holds either family, and a loop that looked only for IPv4 would still pass today. I announce the relay with 2001:db8::9 on port 4000 and readable user data naming port 7000. The expected list is "https://relay.example/" and "[2001:db8::9]:4000", without 127.0.0.1:7000 or [::1]:7000. The bracketed form follows from how the endpoint's `to_string` is documented.

Two more rows separate the relay from the decision. With only 192.168.1.9:4000 announced and the same user data, the loop should send just "192.168.1.9:4000". With an empty address list and port 7000, it should send "127.0.0.1:7000" and "[::1]:7000". The present rows announce an empty list only without user data, where nothing is expected, so they cannot show that the port alone is enough. I infer this last result from the stated rule, since no present row pins it.

I avoid a row with the IP address listed before the relay. The protocol's `PeerAddress` keeps its addresses in the set's order, and that may differ from the order of announcement. Such a row could fail for a reason that has nothing to do with the loopback rule. In the mixed rows I therefore keep the relay first, as the existing row does.

The other gap is the end of the subscription. At present the test reads the expiry of `peer_id(10)` before it calls `end_subscriptions`, so no event that the loop ought to forward is waiting at that moment. The declaration of `end_subscriptions` promises that each subscription yields what it holds and then none. A loop that stopped as soon as the end was signalled would lose those events, and this test would not notice.

A separate test suits this better than more steps in the existing one. The row loop needs a live subscription, and the final part already ends it, so a second ending needs a fresh lookup and a fresh loop. The new test delivers five events and ends the subscription straight away. The runtime is the single-threaded one, which runs tasks inside `block_on`, so the loop cannot take an event between those calls. All five events are therefore still held when the subscription ends.

The sequence is chosen so that order matters. `peer_id(10)` is discovered, the node itself expires, `peer_id(10)` expires, `peer_id(11)` is discovered, and then `peer_id(10)` is discovered again. Four commands should come out: discovery of 10, expiry of 10, discovery of 11, discovery of 10. If the node's own expiry leaked through, the second command would carry the wrong id. If the loop merged or swapped events for one peer, a check on type or id would fail. Each discovery carries only the relay and no user data, so its expected address list is just "https://relay.example/".

I read the four commands before joining the loop. Joining first would rely on the channel having room for all of them, and the test has no reason to depend on `kCommandCapacity`. After the reads, the join shows that the loop stopped, the log holds exactly one "mDNS subscription ended", and `try_recv` finds nothing more.

Both tests need to receive a command and check its type, id and, for a discovery, its addresses. Copying those lines for every expected command would bury the sequence, so I put them into `expect_discovered` and `expect_expired`. They make the same assertions in the same order as the inline code. A fatal assertion in a helper returns only from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. A missing or wrongly typed command thus still stops the whole test, as it does today. The `SCOPED_TRACE` with the row name is probably still in force during the call, so a failure keeps naming its row.

A fixture holding the runtime, lookup, channel and task would shorten the set-up further. It would also need a teardown that knows whether the loop was already joined, which is more machinery than two tests justify. Repeating a few set-up lines keeps each test readable from top to bottom, and leaves the lifetime of every object where it is now.

The log check also gains a counterpart. The present test counts one "mDNS subscription ended" after the join, which would hold even if the message had been written when the loop started. I add a check that the message is absent just before `end_subscriptions` is called. The expiry of `peer_id(10)` has come through by then, so the loop has demonstrably processed events without reporting an end.

With three more rows the table has eight, and since `n` starts at 10 the peers run from 10 to 17, so the comment that says 10 to 14 has to follow. The expiry after the loop still names `peer_id(10)`, which belongs to the first row. I place the new rows after "one IP address" to keep the address cases together, and every expected list of the existing rows stays as it is. Only the peer ids of the later rows shift, and those ids merely have to differ from one another and from the node's own.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// Receives the next command and checks that it announces `id` at the addresses `sent`.
+void expect_discovered(runtime::Runtime& rt, runtime::Receiver<CatalogCommand>& rx,
+                       const core::NodeId& id, const std::vector<std::string>& sent) {
+  auto got = rt.block_on(rx.recv()).value();
+  ASSERT_TRUE(got);
+  auto* cmd = std::get_if<command::MdnsDiscovered>(&*got);
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(cmd->node_id, id);
+  EXPECT_EQ(addr_texts(cmd->addr), sent);
+}
+
+// Receives the next command and checks that it reports the announcement of `id` as lapsed.
+void expect_expired(runtime::Runtime& rt, runtime::Receiver<CatalogCommand>& rx,
+                    const core::NodeId& id) {
+  auto got = rt.block_on(rx.recv()).value();
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(std::holds_alternative<command::MdnsExpired>(*got));
+  EXPECT_EQ(std::get<command::MdnsExpired>(*got).node_id, id);
+}
+
 TEST(NodeCatalogMdnsLoop, LoopbackRuleSelfEventsAndEnd) {
   auto rt = runtime::Runtime::current_thread();
   const auto own = peer_id(1);
@@ -46,6 +66,8 @@
   const endpoint::TransportAddr relay = endpoint::RelayUrl{"https://relay.example/"};
   const endpoint::TransportAddr ip =
       endpoint::SocketAddr(asio::ip::make_address("192.168.1.9"), 4000);
+  const endpoint::TransportAddr ip6 =
+      endpoint::SocketAddr(asio::ip::make_address("2001:db8::9"), 4000);
   // Readable user data whose port, 7000, is what the loopback addresses in the first row are built
   // from.
   const std::string data = "role=node,did=x,v=1,port=7000";
@@ -62,12 +84,16 @@
       {"relay only with a port", {relay}, data,
        {"https://relay.example/", "127.0.0.1:7000", "[::1]:7000"}},
       {"one IP address", {relay, ip}, data, {"https://relay.example/", "192.168.1.9:4000"}},
+      {"one IPv6 address", {relay, ip6}, data,
+       {"https://relay.example/", "[2001:db8::9]:4000"}},
+      {"IP address without a relay", {ip}, data, {"192.168.1.9:4000"}},
+      {"port without any address", {}, data, {"127.0.0.1:7000", "[::1]:7000"}},
       {"no port", {relay}, std::string("role=node,did=x"), {"https://relay.example/"}},
       {"unreadable user data", {relay}, std::string("role=robot,port=7000"),
        {"https://relay.example/"}},
       {"no user data", {}, std::nullopt, {}},
   };
-  // Each row uses a new peer, 10 to 14, so a command left over from an earlier row would show up
+  // Each row uses a new peer, 10 to 17, so a command left over from an earlier row would show up
   // as the wrong id.
   std::uint8_t n = 10;
   for (const auto& row : rows) {
@@ -77,20 +103,14 @@
     lookup->deliver(discovered(peer_id(n), row.addrs, row.user_data));
     // The events about the node itself were delivered first. Had the loop passed one on, it would
     // come out here and fail the checks on the command's type or id.
-    auto got = rt->block_on(rx.recv()).value();
-    ASSERT_TRUE(got);
-    auto* cmd = std::get_if<command::MdnsDiscovered>(&*got);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->node_id, peer_id(n));
-    EXPECT_EQ(addr_texts(cmd->addr), row.sent);
+    ASSERT_NO_FATAL_FAILURE(expect_discovered(*rt, rx, peer_id(n), row.sent));
     ++n;
   }
   lookup->deliver(mdns::MdnsExpired{peer_id(10)});
-  auto expired = rt->block_on(rx.recv()).value();
-  ASSERT_TRUE(expired);
-  ASSERT_TRUE(std::holds_alternative<command::MdnsExpired>(*expired));
-  EXPECT_EQ(std::get<command::MdnsExpired>(*expired).node_id, peer_id(10));
+  ASSERT_NO_FATAL_FAILURE(expect_expired(*rt, rx, peer_id(10)));
 
+  // The loop is still running, so it must not have reported the end yet.
+  EXPECT_TRUE(logs.with_message("mDNS subscription ended").empty());
   lookup->end_subscriptions();
   // The join returns only because the loop ends with its subscription.
   EXPECT_TRUE(rt->block_on(handle.join()).has_value());
@@ -100,5 +120,36 @@
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+// A subscription yields what it holds before it ends, so the loop must still send those events on,
+// in the order in which they were delivered.
+TEST(NodeCatalogMdnsLoop, EventsHeldAtTheEndAreSentInOrder) {
+  auto rt = runtime::Runtime::current_thread();
+  const auto own = peer_id(1);
+  auto lookup = std::make_shared<mdns::MdnsLookup>(own, "zinq", true);
+  auto [tx, rx] = runtime::make_channel<CatalogCommand>(kCommandCapacity);
+  telemetry::LogCapture logs;
+  auto handle = runtime::spawn(rt->executor(), run_mdns_loop(own.bytes(), lookup, tx));
+  // Let the loop subscribe before anything is delivered.
+  for (int i = 0; i < 5; ++i) (void)rt->block_on([]() -> asio::awaitable<void> { co_return; }());
+
+  const endpoint::TransportAddr relay = endpoint::RelayUrl{"https://relay.example/"};
+  const std::vector<std::string> sent{"https://relay.example/"};
+  // The loop runs only inside block_on, so the subscription holds all of these when it ends.
+  lookup->deliver(discovered(peer_id(10), {relay}, std::nullopt));
+  lookup->deliver(mdns::MdnsExpired{own});  // the node itself
+  lookup->deliver(mdns::MdnsExpired{peer_id(10)});
+  lookup->deliver(discovered(peer_id(11), {relay}, std::nullopt));
+  lookup->deliver(discovered(peer_id(10), {relay}, std::nullopt));
+  lookup->end_subscriptions();
+
+  ASSERT_NO_FATAL_FAILURE(expect_discovered(*rt, rx, peer_id(10), sent));
+  ASSERT_NO_FATAL_FAILURE(expect_expired(*rt, rx, peer_id(10)));
+  ASSERT_NO_FATAL_FAILURE(expect_discovered(*rt, rx, peer_id(11), sent));
+  ASSERT_NO_FATAL_FAILURE(expect_discovered(*rt, rx, peer_id(10), sent));
+  EXPECT_TRUE(rt->block_on(handle.join()).has_value());
+  EXPECT_EQ(logs.with_message("mDNS subscription ended").size(), 1u);
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace zinq::node_catalog
